The character class tests only look at the tables as start-up builds them for plain ASCII. A program can also bring its own identifier characters and space characters, and can stop line ends from counting as spaces, but these tests cover none of that. A mistake there would make programs scan or space their text wrongly while the tests still pass. Please cover all three settings, including that added characters join the right classes and that other codes in those classes keep their membership. The tables are global, so no test should leave a program's characters behind for the next one.

The two CharacterClasses tests each begin with charclass_build() and then examine the result. According to its declaration, that function gives the classes of plain ASCII, before a program adds its own characters. The same header declares three functions for what comes afterwards: charclass_addIdChars, charclass_addSpaceChars and charclass_setLineEndsSpace. Neither test calls them at its start, and the descriptive comment at the top of the file promises only "the character classes", so the program-specific half of the module has no coverage here.

The gap matters because these tables are plain arrays of 256 bool values that other code indexes directly. If an added identifier character failed to reach idP, or an added space character failed to reach spaceP, nothing would report it at the point of the mistake. The symptom would probably appear later, as a token split in the wrong place or a missing space in the output. A direct test of the tables is the cheapest place to catch that.

The three functions write to global state, and this decides the structure. I do not want to rely on charclass_build() clearing everything an earlier test has added, because its declaration does not promise that. I therefore give the suite a fixture. SetUp builds the plain tables and then copies all fourteen bool tables, and TearDown writes the copies back. I take the copies after the build rather than before it, so a finished test still leaves plain ASCII tables behind, as the two present tests do. Restoring an unbuilt state could upset a later test that happens to need the classes.

Googletest requires every test in a suite to use the same fixture class, so the two existing tests become TEST_F and lose their own charclass_build() call, which SetUp now makes for them. Their checks are untouched. A second suite name for the new tests would avoid that conversion, but then closely related tests would sit under two names with two ways of preparing the same tables. It still has to be checked that no other test source in the same binary uses the suite name CharacterClasses with plain TEST, since that would clash at run time.

For added characters, checking only the new codes is too weak, because a function that set the whole table to true would pass. The helper expectAdded therefore goes over all 256 codes and expects each one to be a member exactly when it was a member before or is among the added characters. It compares with a copy taken just before the call, so it does not have to restate the plain contents of the class. As in the message format of the existing class checks, a failure names the class and the code.

For identifier characters I pass "." and the byte 0xE9. The header says that such characters also take a space after them, so I check spaceAfterP as well as idP. The full stop is a useful choice because plain ASCII takes no space after it, so the call has to change that entry. Today no test in this suite makes the call, and codes 46 and 233 are never examined as added characters. With the new test both must be true in both tables, while code 65, the letter A, must keep whatever value it had. The byte 0xE9 also covers a code above 127, where indexing with a signed char would go wrong.

For space characters I pass ";" and 0xA0, which are codes 59 and 160, and compare spaceP in the same way. I leave the spacing tables out of this test, because the declaration says only that these are extra space characters and does not mention spacing before or after them. For the same reason I do not claim anything about alphaidP for added identifier characters. A test should pin down what is documented, not what the implementation happens to do.

The line end setting needs both directions. After charclass_setLineEndsSpace(false), spaceP at code 10 must be false, while the blank at code 32 and the tab at code 9 must still be true. After turning the setting on again, the whole of spaceP must equal the copy taken at the start. I do not check the carriage return while the setting is off, because "line ends" may or may not include it. The comparison at the end still requires it to have its starting value once the setting is on again.

The helpers need std::array and std::copy, so the array and algorithm headers come in. Using std::array also lets the last comparison be a single EXPECT_EQ on two tables. The opening comment should mention a program's own characters, since the file now covers them. Nothing outside the tests changes, and all the new expectations concern behaviour that the engine already declares.

@@ -1,6 +1,9 @@
 // Predefined names: the shared "_" and the uninitialised-symbol tree, and the
-// character classes.
+// character classes, as built for plain ASCII and with a program's own
+// characters added.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,39 @@
 class PredefinedNames : public ::testing::Test {
 protected:
     void SetUp() override { zoltest::freshEngine(); }
+};
+
+// The class tables are global: each test starts from plain ASCII, and the
+// tables are put back to it afterwards.
+class CharacterClasses : public ::testing::Test {
+protected:
+    using Table = std::array<bool, 256>;
+
+    static Table copyOf(const bool *cls) {
+        Table t;
+        std::copy(cls, cls + t.size(), t.begin());
+        return t;
+    }
+    // The class holds what it held before and the added characters, none other.
+    static void expectAdded(const char *name, const bool *cls, const Table &before, const std::string &added) {
+        for (int b = 0; b < 256; b++) {
+            bool member = before[b] || added.find(static_cast<char>(b)) != std::string::npos;
+            EXPECT_EQ(cls[b], member) << name << " code " << b;
+        }
+    }
+
+    void SetUp() override {
+        charclass_build();
+        for (const bool *cls : tables) saved.push_back(copyOf(cls));
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved.size(); i++) std::copy(saved[i].begin(), saved[i].end(), tables[i]);
+    }
+
+private:
+    bool *const tables[14] = {digitP, alphaP, alphaidP, idP, upperP, upperidP, lowerP, loweridP,
+                              specialP, repeaterP, optionalP, spaceP, spaceBeforeP, spaceAfterP};
+    std::vector<Table> saved;
 };
 
 // "_" installed twice is one identifier; the uninitialised-symbol tree stands
@@ -33,8 +69,7 @@
     EXPECT_EQ(identKind[uninit], kindId);
 }
 
-TEST(CharacterClasses, SpecialAndSpacing) {
-    charclass_build();
+TEST_F(CharacterClasses, SpecialAndSpacing) {
     const struct {
         const char *name;
         const bool *cls;
@@ -69,8 +104,7 @@
     }
 }
 
-TEST(CharacterClasses, CaseMapsTouchOnlyAsciiLetters) {
-    charclass_build();
+TEST_F(CharacterClasses, CaseMapsTouchOnlyAsciiLetters) {
     const struct {
         int code, upper, lower;
     } cases[] = {
@@ -84,4 +118,31 @@
     }
 }
 
+// Added identifier characters also take a space after them, which "." does
+// not in plain ASCII.
+TEST_F(CharacterClasses, ProgramIdentifierCharacters) {
+    const Table id = copyOf(idP), after = copyOf(spaceAfterP);
+    const std::string chars = ".\xE9";
+    charclass_addIdChars(chars);
+    expectAdded("idP", idP, id, chars);
+    expectAdded("spaceAfterP", spaceAfterP, after, chars);
+}
+
+TEST_F(CharacterClasses, ProgramSpaceCharacters) {
+    const Table space = copyOf(spaceP);
+    const std::string chars = ";\xA0";
+    charclass_addSpaceChars(chars);
+    expectAdded("spaceP", spaceP, space, chars);
+}
+
+// A newline can stop being a space and become one again; blank and tab stay.
+TEST_F(CharacterClasses, LineEndsAsSpaces) {
+    const Table space = copyOf(spaceP);
+    charclass_setLineEndsSpace(false);
+    EXPECT_FALSE(spaceP['\n']);
+    EXPECT_TRUE(spaceP[' '] && spaceP['\t']);
+    charclass_setLineEndsSpace(true);
+    EXPECT_EQ(copyOf(spaceP), space);
+}
+
 }  // namespace
